HofEntryValue is meant to change whenever one field of an entry changes, but the tests only try small changes, and they skip two out of every three of those. An entry with 23 moves is compared with 22 and 25, but not with 24 or with 5000. Check every nearby step. Also check that moves, progress and name length each give distinct values over their whole range, with the other two fields held at extreme and ordinary settings. A failure should say which two field values collide, because an undetected collision would let an altered entry keep its share of the tamper sum.

The one-field test moves a field by delta, which starts at -40 and grows by 3 while it is at most 40. That produces -40, -37 and so on up to -1, then 2, 5 and finally 38. Two thirds of the nearby distances are therefore never tried, and the smallest upward change, 1, is among them. The guard that skips a delta of 0 never fires either, because the sequence steps from -1 straight to 2.

The reach is the second limit. The declaration of HofEntryValue documents that changing one field alone always changes the value, whatever the distance. A test that stops at 38 above and 40 below leaves most of that promise unchecked. Moves and progress are std::int16_t, so an altered entry can differ by thousands, and the tamper sum depends on such a change showing up.

Take an entry with 23 moves. Under the present loop it is compared with 22 and 25, but 24 is skipped and 5000 is far out of reach. With delta growing by 1, 24 is tried as well, and the upper end becomes 40 instead of 38. The value for 5000 is then covered by the whole-range test, which evaluates all 65536 possible moves for fixed settings of the other two fields and requires them to differ from each other. If 23 and 5000 gave the same six bytes with length 12 and progress 100, the present tests would not notice, while the new one would name both numbers.

Simply widening delta to the full range would be the obvious alternative, but it sits inside loops over starting entries, so each of them would pay for tens of thousands of comparisons per field. It would also compare only against the starting value and not the other values with each other. Collecting the values of one field and sorting them covers every pair in a single pass, so AllDistinct does that. Once sorted, equal values are neighbours, and one walk over adjacent elements finds any collision.

Real6 has equality but no ordering, so I sort on the array returned by Bytes(), which compares lexicographically. That order has no numeric meaning, and none is needed, because only equality matters here. Two Real6 objects are equal exactly when their bytes are equal, and an exponent byte of 0 always yields the single zero, so comparing bytes neither hides a collision nor invents one. Each element also carries the field value that produced it, which lets the failure text report the colliding pair.

The ranges need some care. AllDistinct counts in int, so the loop can pass 32767 and stop without overflowing a 16-bit counter, and the lambdas convert back to std::int16_t only inside the range that type can hold. Name length runs from 0 to 255, the same limits that the comment in the delta loop gives. The zero guard in that loop has to stay, because delta now really reaches 0, and without the guard the value would be compared with itself.

For the fixed fields I use both ends of std::int16_t, 0 and 100 for moves and progress, and 0, 12 and 255 for length. The documented polynomial has cross terms, so the fixed fields influence the difference, and negative and large settings are worth including. Moves and progress take 24 passes of 65536 values, about 1.6 million calls, and length adds 16 passes of 256. That is probably still quick for a unit test, since each call is a small piece of arithmetic followed by a conversion.

The assertions rest on the documented property, not on particular numbers, so the test does not repeat the polynomial. AllDistinct returns a testing::AssertionResult and stops at the first collision, so a broken formula gives one readable message per pass and not thousands. The text appended at each call adds which field varied and what the others were. The opening comment of the file describes how the comparisons work, so it has to mention the whole-range test too.

@@ -2,17 +2,38 @@
  * Compares HofEntryValue, which returns a Real6, with the integer result of HofEntryPolynomial,
  * then checks that one changed field is enough to change the value. The first comparison needs
  * AsInteger to turn a Real6 back into an integer; the second compares Real6 values directly. The
- * tests share no state, so their order does not matter.
+ * last test takes each field through its whole range and uses AllDistinct to look for two equal
+ * values. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "halloffame/entry_value.h"
 
 namespace astrion {
 namespace {
+
+// Whether valueAt gives a different Real6 for every field value from low to high. The sort puts
+// equal bytes side by side, so comparing neighbours is enough to find any equal pair.
+template <typename ValueAt>
+::testing::AssertionResult AllDistinct(int low, int high, ValueAt valueAt) {
+  std::vector<std::pair<std::array<std::uint8_t, 6>, int>> seen;
+  for (int field = low; field <= high; ++field) seen.emplace_back(valueAt(field).Bytes(), field);
+  std::sort(seen.begin(), seen.end());
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    if (seen[i - 1].first == seen[i].first) {
+      return ::testing::AssertionFailure() << seen[i - 1].second << " and " << seen[i].second << " give the same value";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The value a Real6 stands for, when it is an integer below 2^63.
 std::int64_t AsInteger(Real6 value) {
@@ -51,7 +72,7 @@
         const auto m = static_cast<std::int16_t>(moves);
         const auto p = static_cast<std::int16_t>(progress);
         const Real6 value = HofEntryValue(length, m, p);
-        for (int delta = -40; delta <= 40; delta += 3) {
+        for (int delta = -40; delta <= 40; ++delta) {
           if (delta == 0) continue;
           // A name has 0 to 255 characters, so a length moved outside that range is left out;
           // moves and progress are signed and may go below 0.
@@ -66,5 +87,26 @@
   }
 }
 
+TEST(HofEntryValue, EachFieldIsDistinctOverItsWholeRange) {
+  constexpr std::int16_t kLow = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int16_t kHigh = std::numeric_limits<std::int16_t>::max();
+  for (const std::int16_t fixed : {kLow, std::int16_t{0}, std::int16_t{100}, kHigh}) {
+    for (const int length : {0, 12, 255}) {
+      const auto byMoves = [&](int moves) {
+        return HofEntryValue(length, static_cast<std::int16_t>(moves), fixed);
+      };
+      const auto byProgress = [&](int progress) {
+        return HofEntryValue(length, fixed, static_cast<std::int16_t>(progress));
+      };
+      EXPECT_TRUE(AllDistinct(kLow, kHigh, byMoves)) << "moves, length " << length << ", progress " << fixed;
+      EXPECT_TRUE(AllDistinct(kLow, kHigh, byProgress)) << "progress, length " << length << ", moves " << fixed;
+    }
+    for (const std::int16_t progress : {kLow, std::int16_t{0}, std::int16_t{100}, kHigh}) {
+      const auto byLength = [&](int length) { return HofEntryValue(length, fixed, progress); };
+      EXPECT_TRUE(AllDistinct(0, 255, byLength)) << "length, moves " << fixed << ", progress " << progress;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace astrion
